The text and group cases check the reading of strings closely, but they check attributed texts much less. No case reads a justified attributed text back, alone or as a group member. Cut records are tried only at a few chosen lengths. A reader that loses a text's justification, or accepts a record cut at another byte, would pass unnoticed.

Please cover justified and plain attributed texts on the read side, their place in lists and groups, and records of strings, texts and a nested group cut short at each length from two bytes up. Failures should show what went wrong.

I start from what the reading rows say about attributed texts. The row for code 8 reads a plain text and expects justification 0, and the rows after it go on to missing stored text. Code 19, the justified form of the same kind, is never handed to `Read`. The writer's side of that form is pinned, but the reader's side is open.

The gap matters because a mistake there would be quiet. Suppose the reader treated code 19 exactly like code 8. The text, colour and anchor would all come out right, the justification would be 0, and one byte would be left for the next item to trip over. No present row would fail, since none feeds the reader a record with that leading byte.

The direct check is a row with the bytes 19, 1, four zeros for the anchor, the length 6, the five characters of the two lines with their closing zero, and then 6. `Read` should answer `type 19 levels 65535 colour 1 at 0,0 just 6` with the two-line text and `left 0`. The mistaken reader above would give `just 0` and `left 1`, so two parts of the answer would show the fault.

The opposite mistake is just as possible: a plain record swallowing a byte that is not its own. I therefore also read the code 8 record with the bytes 5 and 6 behind it. The expected answer keeps `just 0` and ends with `left 2`. With no spare bytes behind it, a reader that wrongly took a justification would raise an error, but this row shows directly that the bytes after the record stay untouched.

The damaged strings are the second weakness. The row that ends this part refuses a text whose length 2 covers `A` and `B` without a closing zero. Rows of that sort pick their damage by hand, so a cut in the colour, in the middle of a coordinate or between the two bytes of the length is not tried. Adding a row for each position would bury the table, and each new field would ask for more rows.

I prefer a small helper, `Cuts`, that takes a whole record and shortens it one byte at a time, passing each piece to `Read`. Every piece has to give `error 2`. The helper also looks at `NoLevelWords()` and `ErrorContextDepth()` after each read, because a failure that leaves either of them raised would harm the reads that follow it rather than the one that failed.

The lower bound of that loop needs care. `PrimRead` is documented to answer null, not to raise, when the stream ends with the type byte, and `Read` uses the item's fields once the code is 0. A piece holding only the leading byte would therefore end in a null dereference instead of a readable failure. I stop at two bytes, where at least one byte of the body is present and the rest is missing, so bad data is the right answer.

`Cuts` answers with a count, so an empty loop cannot pass as success. A string `AB` without justification and without a level word takes 12 bytes, which gives the 10 pieces from 11 bytes down to 2, and the row expects `10 refused`. The justified string with its level word takes 15 bytes and gives 13. The two texts take 14 and 17 bytes, so they give 12 and 15. If a piece is accepted, the answer holds its length and what `Read` made of it.

An attributed text without its end also gets a row of its own, because a cut does not produce that damage. Its stored length 2 covers `L` and `1`, and a zero follows outside the counted bytes. A reader that searched for the zero beyond the stored length would accept this record, while the right answer is `error 2`, as it is for the string.

For round trips, the present row on nested groups compares the two byte vectors and answers `1` or `0`. A failure there tells only that something differs. I move the comparison into `RoundTrip`, which answers `same`, or both records in hex when they differ, or the error code when the reading raises. The check is as strict as before, since it still compares the whole vectors, and it now covers a group that also holds a justified text.

The same helper then serves strings and texts for the justifications 0, 5 and -1. I include -1 because it is stored as the single byte `FF`, and a reader that confused it with zero would make the second record shorter. The row claims only that the stored record survives. It does not settle whether the field reads as -1 or as 255, because both write the same byte, and I do not want to assert more than that.

The nested group is also the best subject for cutting, since it has the most boundaries. Its outer header takes 5 bytes, the inner group with its point 10, the string 13 and the text 15, which makes 43 bytes and 41 pieces. Some pieces end exactly between two members. `ReadObjects` raises bad data when fewer items are stored than counted, so those pieces are refused as well. Because the inner group fails inside the outer one, the check on `NoLevelWords()` earns its place here.

Lists need their own rows, because `left 0` on a single item says little about how the next one starts. One row reads a justified text, a plain text and a string in sequence, with the level words 3, 4 and 5. An extra or missing byte in either text would spoil every item behind it. A second row puts a text inside a group and another after it. The member has no level word and reads as 65535, while the text after the group reads its own 4.

One more reading detail is pinned for strings and carries over to texts: a zero inside the stored bytes ends the text, although all the counted bytes are consumed. For a justified text with length 4 holding `A`, a zero, `B` and `C`, followed by 6, the answer should be `'A'` with `just 6` and `left 0`. A reader that stopped consuming at the zero would take `B` as the justification. All of these expectations rest on the documented reading rules and on the forms that strings already follow, so the program itself needs no change.

@@ -102,6 +102,34 @@
     return out + " left " + std::to_string(in.Left());
 }
 
+// Shortens the record a byte at a time, down to its first two bytes, and reads each piece. Every
+// piece must be refused as bad data, with level words and error contexts back at 0. The answer
+// counts the pieces, or shows the first one that went otherwise. The leading byte alone is not
+// tried, since PrimRead answers null when the stream ends with it.
+std::string Cuts(std::vector<std::uint8_t> bytes, bool levels) {
+    int refused = 0;
+    for (bytes.pop_back(); bytes.size() >= 2; bytes.pop_back()) {
+        const std::string got = Read(bytes, levels) + " " + std::to_string(NoLevelWords()) + " " +
+                                std::to_string(ErrorContextDepth());
+        if (got != "error 2 0 0")
+            return std::to_string(bytes.size()) + " bytes: " + got;
+        ++refused;
+    }
+    return std::to_string(refused) + " refused";
+}
+
+// Writes the item with level words on, reads it back and writes that again: "same" for equal
+// records, otherwise both of them, or the code raised while reading.
+std::string RoundTrip(Prim& p) {
+    const std::vector<std::uint8_t> bytes = Record(p);
+    Prim* item = nullptr;
+    if (int code = ReadOne(bytes, item))
+        return "error " + std::to_string(code);
+    std::unique_ptr<Prim> back(item);
+    const std::vector<std::uint8_t> again = Record(*back);
+    return again == bytes ? "same" : Hex(bytes) + " became " + Hex(again);
+}
+
 // A string anchored at 10,20 reading AB in colour 4 with font 2. A nonzero justification, even -1,
 // selects the longer record that carries it; 0 selects the shorter one.
 StringPrim* AB(int just) {
@@ -352,6 +380,18 @@
              return Read(B{8, 1, 0, 0, 0, 0, 6, 0, 'L', '1', 10, 'L', '2', 0}, false);
          },
          "type 19 levels 65535 colour 1 at 0,0 just 0 'L1\nL2' left 0"},
+        {"code 19",
+         [] {
+             // The longer form ends with the justification 6; a text has no font after it.
+             return Read(B{19, 1, 0, 0, 0, 0, 6, 0, 'L', '1', 10, 'L', '2', 0, 6}, false);
+         },
+         "type 19 levels 65535 colour 1 at 0,0 just 6 'L1\nL2' left 0"},
+        {"code 8 takes no byte after its text",
+         [] {
+             // The 5 and 6 behind the closing zero are not taken for a justification or a font.
+             return Read(B{8, 1, 0, 0, 0, 0, 3, 0, 'L', '1', 0, 5, 6}, false);
+         },
+         "type 19 levels 65535 colour 1 at 0,0 just 0 'L1' left 2"},
         {"no stored text, then the font",
          [] {
              // A stored length of 0 falls back to the default text, and the font right after the
@@ -391,12 +431,48 @@
              return Read(B{7, 4, 10, 0, 20, 0, 2, 0, 'A', 'B', 2}, false);
          },
          "error 2"},
+        {"attributed text without its end",
+         [] {
+             // The length 2 covers L and 1 only; the zero after them lies outside the text.
+             return Read(B{8, 1, 0, 0, 0, 0, 2, 0, 'L', '1', 0}, false);
+         },
+         "error 2"},
+        {"a string's record cut anywhere",
+         [] {
+             // The whole records take 12 and 15 bytes, the second with its level word.
+             std::unique_ptr<Prim> plain(AB(0)), just(AB(5));
+             return Cuts(Written(*plain, false), false) + " | " + Cuts(Written(*just, true), true);
+         },
+         "10 refused | 13 refused"},
+        {"a text's record cut anywhere",
+         [] {
+             // The whole records take 14 and 17 bytes, the second with its level word.
+             std::unique_ptr<Prim> plain(L1L2(0)), just(L1L2(6));
+             return Cuts(Written(*plain, false), false) + " | " + Cuts(Written(*just, true), true);
+         },
+         "12 refused | 15 refused"},
         {"level word",
          [] {
              // With level words on, the two bytes after the leading one give levels 3.
              return Read(B{7, 3, 0, 4, 10, 0, 20, 0, 3, 0, 'A', 'B', 0, 2}, true);
          },
          "type 18 levels 3 colour 4 at 10,20 just 0 'AB' font 2 left 0"},
+        {"a justified text's level word",
+         [] {
+             return Read(B{19, 3, 0, 1, 0, 0, 0, 0, 3, 0, 'L', '1', 0, 6}, true);
+         },
+         "type 19 levels 3 colour 1 at 0,0 just 6 'L1' left 0"},
+        {"strings and texts are written again as they were read",
+         [] {
+             // Justification 0 takes the shorter record, 5 and -1 the longer one.
+             std::string out;
+             for (int just : {0, 5, -1}) {
+                 std::unique_ptr<Prim> s(AB(just)), t(L1L2(just));
+                 out += RoundTrip(*s) + " " + RoundTrip(*t) + " | ";
+             }
+             return out;
+         },
+         "same same | same same | same same | "},
         {"copy moved by the offset",
          [] {
              // PrimClone shifts the anchor by the offset: 10,20 plus (5, -5) is 15,15.
@@ -565,18 +641,16 @@
          },
          "\nBlock 2\n\nPoint 5 1\n10 10\nEndControlPoints\n\nPoint 2 3\n0 "
          "0\nEndControlPoints\n\nEndBlock\n"},
-        {"nested groups round trip",
-         [] {
-             // Writes a group holding a group and a string, reads it back and writes that again;
-             // equal bytes give 1.
-             std::unique_ptr<Prim> g(Group({Group({Dot({10, 10}, 5, 1)}, 3), AB(5)}, 1));
-             const B bytes = Written(*g, true);
-             MemoryInStream s(bytes.data(), bytes.size());
-             RecordIn in(s);
-             std::unique_ptr<Prim> back(PrimRead(in));
-             return std::to_string(Written(*back, true) == bytes);
-         },
-         "1"},
+        {"nested groups round trip, and no cut of them is read",
+         [] {
+             // A group holding a group, a string and a text. Its record takes 43 bytes: 5 for the
+             // header, then 10, 13 and 15 for the members. A cut between two members leaves fewer
+             // than counted and is refused like one inside a member.
+             std::unique_ptr<Prim> g(
+                 Group({Group({Dot({10, 10}, 5, 1)}, 3), AB(5), L1L2(6)}, 1));
+             return RoundTrip(*g) + ", " + Cuts(Written(*g, true), true);
+         },
+         "same, 41 refused"},
         // Copies, transformations and drags.
         {"a copy moved by the offset",
          [] {
@@ -773,6 +847,12 @@
          },
          "type 18 points 1 at 10,20 colour 5 pattern 0 filling 0 width 1 steps 10 levels 65535 "
          "shape 50,0,50 sel 0 prio 9 just 0 'A' font 3 | 07 05 0A 00 14 00 02 00 41 00 03"},
+        {"a zero inside a stored attributed text ends it",
+         [] {
+             // All four counted bytes are consumed, so the justification is the 6 and not B.
+             return Read(B{19, 5, 0, 0, 0, 0, 4, 0, 'A', 0, 'B', 'C', 6}, false);
+         },
+         "type 19 levels 65535 colour 5 at 0,0 just 6 'A' left 0"},
         {"a copy outlives its original and is not selected",
          [] {
              StringPrim* s = AB(5);
@@ -825,6 +905,33 @@
                     Str(p->head->pos()) + " " + std::to_string(NoLevelWords());
          },
          "3 0 4 5 7,8 0"},
+        {"each item after a text starts at its own record",
+         [] {
+             // A justified text, a plain one and a string in a row. A byte too many or too few
+             // taken by one of the texts would spoil every item behind it.
+             std::string out;
+             for (Prim* p : Items(B{19, 3, 0, 1, 0, 0, 0, 0, 3, 0, 'L', '1', 0, 6,
+                                    8, 4, 0, 2, 1, 0, 2, 0, 3, 0, 'L', '2', 0,
+                                    7, 5, 0, 3, 3, 0, 4, 0, 2, 0, 'A', 0, 2}, 3)) {
+                 std::unique_ptr<Prim> owned(p);
+                 out += std::to_string(p->type) + " " + std::to_string(p->levels) + " " +
+                        static_cast<TextBearingPrim*>(p)->text + " " + Str(p->head->pos()) + " | ";
+             }
+             return out;
+         },
+         "19 3 L1 0,0 | 19 4 L2 1,2 | 18 5 A 3,4 | "},
+        {"a text in a read group has no level word, the text after the group has",
+         [] {
+             std::vector<Prim*> read =
+                 Items(B{16, 3, 0, 1, 0, 19, 1, 0, 0, 0, 0, 3, 0, 'L', '1', 0, 6,
+                         19, 4, 0, 1, 0, 0, 0, 0, 3, 0, 'L', '2', 0, 6}, 2);
+             std::unique_ptr<Prim> g(read[0]), after(read[1]);
+             auto* m = static_cast<TextPrim*>(static_cast<BlockPrim*>(g.get())->members.head);
+             return std::to_string(g->levels) + " " + std::to_string(m->levels) + " " + m->text +
+                    " " + std::to_string(m->justification) + " " + std::to_string(after->levels) +
+                    " " + static_cast<TextPrim*>(after.get())->text;
+         },
+         "3 65535 L1 6 4 L2"},
         {"a member count that reads negative is refused",
          [] {
              // By the case's name the count bytes FF FF read as a negative member count, and the
